The wireless payload test checks the actual items only for the last network. For the first network it only checks that something is sent, so a payload describing the wrong network would pass. Make the test verify the exact items for both valid indices, and keep requiring an empty payload for the invalid ones.

The wireless test feeds wirelessPayload an index, and compares a sent flag with whether the payload is non-empty. The full items are compared only under the condition index == 1 && sent. The "first network" row uses index 0 with sent true, so for that row the test never looks at the items. The cause is that a boolean column cannot say what should be sent, and the one real expectation is tied to a hard-coded index in the test body.

Suppose wirelessPayload ignored its index and always used the second entry. For index 0 it would return ;9=1;10=6;11=QXR0aWM=;12=8;14=2;15=4;18=aw==, which puts the camera on Attic although Garden was picked. Under the present checks this row passes, because the payload is non-empty and the index is not 1. With the full bytes expected, index 0 has to give ;9=1;10=11;11=R2FyZGVu;12=7;14=2;15=3;18=aw==, so the wrong network fails. Item 14 is 2 in both payloads and does not tell the networks apart, but items 10, 11, 12 and 15 do.

I replace the sent flag with an expected QByteArray in the data table. A second condition for index 0 in the test body would also work, but it would keep the expectations away from the rows they belong to, and any further valid row could again go unchecked. One comparison for each row removes that possibility. The flag becomes redundant, because an empty expected value already means that nothing may be sent.

The rejection cases stay as strict as they are. The negative index, the index 2 past the count and each shortened list expect an empty QByteArray, so any non-empty payload still fails there. The expected bytes for the last network stay the same. The comment about which list feeds which item speaks only of the second entry, so it has to describe the entry at the chosen index and belongs beside the rows. The values for the first network rest on the same mapping from list to item as those for the last one, and wirelessPayload probably copies these fields as they are.

@@ -99,23 +99,27 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("shortList");  // the field list that lacks the last network, -1 none
-    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("expected");  // empty when nothing may be sent
 
-    QTest::newRow("first network") << 0 << -1 << true;
-    QTest::newRow("last network") << 1 << -1 << true;
-    QTest::newRow("negative") << -1 << -1 << false;
-    QTest::newRow("past the count") << 2 << -1 << false;
+    // Each item takes the entry at the index in its list: 10 from apField6, 11 from ssidList as
+    // base64, 12 from apField0, 14 from apField5 and 15 from apField4.
+    QTest::newRow("first network")
+        << 0 << -1 << QByteArray(";9=1;10=11;11=R2FyZGVu;12=7;14=2;15=3;18=aw==");
+    QTest::newRow("last network")
+        << 1 << -1 << QByteArray(";9=1;10=6;11=QXR0aWM=;12=8;14=2;15=4;18=aw==");
+    QTest::newRow("negative") << -1 << -1 << QByteArray();
+    QTest::newRow("past the count") << 2 << -1 << QByteArray();
     // Each of the five field lists is shortened in turn; index 1 then falls outside that one list,
     // and nothing may be sent.
     for (int list = 0; list < 5; ++list)
-        QTest::addRow("a field list one short (%d)", list) << 1 << list << false;
+        QTest::addRow("a field list one short (%d)", list) << 1 << list << QByteArray();
 }
 
 void tst_networksetup::wirelessIndexOutsideLists()
 {
     QFETCH(int, index);
     QFETCH(int, shortList);
-    QFETCH(bool, sent);
+    QFETCH(QByteArray, expected);
     APSearchResult aps;
     aps.count = 2;
     aps.ssidList = {"Garden", "Attic"};
@@ -131,11 +135,7 @@
         lists[shortList]->removeLast();
     const QByteArray payload = networkSetup::wirelessPayload("KSM-6120E", aps, index, "k");
     // An empty payload stands for "not sent"; any index outside the count or any list yields one.
-    QCOMPARE(!payload.isEmpty(), sent);
-    // Each item takes the second entry of its list, e.g. 10=6 from apField6, 12=8 from apField0,
-    // 14=2 from apField5 and 15=4 from apField4.
-    if (index == 1 && sent)
-        QCOMPARE(payload, QByteArray(";9=1;10=6;11=QXR0aWM=;12=8;14=2;15=4;18=aw=="));
+    QCOMPARE(payload, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_networksetup)
